The hero fuzz target can only replay one fixed pattern: 64 rounds of event, update and draw, with the update lengths in a set order. The event numbers are read from the hero.ini bytes themselves, so changing the run also changes the file. Let an input optionally carry its own run after a line reading `;scenario`, choosing the order of events, updates and draws and the update lengths independently of the hero.ini content. Inputs without that line must behave as they do today, so that an existing corpus keeps its value.

The harness currently writes the whole input to DATA/hero.ini, loads the hero and then runs one loop of 64 rounds. Each round sends one event, makes one update and draws once. The event number comes from `data[i % size]`, and the update length comes from `kSteps[i % 6]`. The fuzzer therefore chooses the file and, through the same bytes, the events, but it has no say over the order of calls or the lengths.

Sharing the bytes is the first problem. A hero.ini that starts with `[` always sends event 29 first, because 91 % 60 - 2 is 29. To try another first event, the fuzzer has to damage the section header, and then the animations probably load differently too. An interesting file and an interesting chain of events are thus hard to find together.

The fixed lengths are the second problem, and a less obvious one. The fifth round always updates by 1e9 ms. `Hero::clock` is a float, and near 1e9 neighbouring floats are 64 apart. If `update` adds its argument to the clock, as it probably does, later updates of 16 or 3 ms no longer move it at all. Only the first four rounds, 16, 0, 1000 and -50 ms, run on a clock of ordinary size. Timers that run out after a few normal updates are therefore barely exercised, although the event, animation and text timers are central to this class.

I want the run to be a separate part of the input. A separator line does this without touching existing inputs. A length byte at the front or back would reinterpret every corpus file, and splitting at a zero byte would cut any file that happens to contain one. The text `;scenario` between two line breaks is unlikely to turn up by accident, and a seed file that uses it is still easy to recognise in an editor.

I search for the last occurrence of the separator instead of the first. Everything before it goes to hero.ini, so the file part may still hold any bytes, including an earlier `;scenario` line. If there is no separator, `rfind` returns `npos`, and `substr(0, npos)` is the complete input. In that case `PlayFixedRun` performs the same 64 rounds as now, with the same event formula, the same six lengths, and the round number as the event when the input is empty.

A scenario is a list of two-byte actions: a kind, taken modulo 4 or 3, would both work, and a value. I settle on three kinds, since the loop only makes three calls: `event`, `update` and `draw`. Events keep the present range of -2 to 57. For an update, the values 0 to 5 pick one of the existing lengths, so zero, negative and huge steps remain available, and 6 to 255 give 24 to 1020 ms. I leave `play` and `say` out, because they take text and animation numbers directly and I would first have to check what they promise for odd ones.

As an example, take a hero.ini followed by the separator and the bytes 0, 29, 1, 0, 1, 200, 2, 0. Today all of it, separator included, lands in hero.ini and the 64 fixed rounds follow. With the new code only the part before the separator is written, and then the hero gets event 27, an update of 16 ms, an update of 800 ms and one draw. In a scenario, the huge step never happens unless an update asks for it with value 4.

Some edges need care. A single trailing byte has no value to go with it, so dividing the length by two drops it. An input that begins with the separator gives an empty hero.ini, which an empty input already produces today. A separator with nothing after it means no actions at all, just load and release. I limit a scenario to 256 actions, so that a long input cannot make one execution arbitrarily slow; the fixed run makes 192 calls, so the cost stays comparable.

The cleanup after the run stays common to both paths, so state does not carry over differently between the two forms. Seeds worth keeping are a plain hero.ini, the same file with a short scenario, one with two separators, and one with an odd number of trailing bytes. The header comment also has to mention the optional part, since that is where someone writing a seed looks first.

@@ -1,13 +1,16 @@
 // DATA\hero.ini as the hero reads it: any bytes load the 19 animations over a small picture,
 // then a run of events, updates of every kind of length and draws goes by without a crash.
+// An input may end in a `;scenario` line and a run of its own, two bytes an action.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GAME/hero.h"
 #include "GAME/game_ini.h"
@@ -18,6 +21,11 @@
 namespace {
 
 std::string g_folder;
+
+// Parts the bytes of hero.ini from the scenario; the last such line of an input counts.
+constexpr std::string_view kScenarioLine = "\n;scenario\n";
+constexpr size_t kMaxActions = 256; // keeps the run of a long input short
+constexpr float kSteps[] = {16.0f, 0.0f, 1000.0f, -50.0f, 1e9f, 3.0f};
 
 void RemoveScratchFolder() {
     std::error_code ignored;
@@ -60,20 +68,49 @@
     RenderSurface = &backBuffer;
 }
 
+// The run of an input without a scenario. The events come from the bytes of hero.ini, so the
+// fuzzer can steer the chains.
+void PlayFixedRun(std::string_view ini) {
+    for (size_t i = 0; i < 64; ++i) {
+        const int n = ini.empty() ? int(i) : int(uint8_t(ini[i % ini.size()])) % 60 - 2;
+        TheHero.event(n);
+        TheHero.update(kSteps[i % std::size(kSteps)]);
+        TheHero.draw();
+    }
+}
+
+// Each action is a kind and a value; an odd last byte is left out.
+void PlayScenario(std::string_view scenario) {
+    const size_t actions = std::min(scenario.size() / 2, kMaxActions);
+    for (size_t i = 0; i < actions; ++i) {
+        const uint8_t value = uint8_t(scenario[2 * i + 1]);
+        switch (uint8_t(scenario[2 * i]) % 3) {
+        case 0:
+            TheHero.event(int(value) % 60 - 2);
+            break;
+        case 1: // one of kSteps, or 24...1020 ms
+            TheHero.update(value < std::size(kSteps) ? kSteps[value] : float(value) * 4.0f);
+            break;
+        case 2:
+            TheHero.draw();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareOnce();
-    WriteBytes("DATA/hero.ini", data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.rfind(kScenarioLine);
+    const std::string_view ini = input.substr(0, split);
+    WriteBytes("DATA/hero.ini", ini.data(), ini.size());
     TheHero.load();
-    static const float kSteps[] = {16.0f, 0.0f, 1000.0f, -50.0f, 1e9f, 3.0f};
-    // The events come from the input too, so the fuzzer can steer the chains.
-    for (size_t i = 0; i < 64; ++i) {
-        const int n = size ? int(data[i % size]) % 60 - 2 : int(i);
-        TheHero.event(n);
-        TheHero.update(kSteps[i % 6]);
-        TheHero.draw();
-    }
+    if (split == std::string_view::npos)
+        PlayFixedRun(ini);
+    else
+        PlayScenario(input.substr(split + kScenarioLine.size()));
     TheHero.release();
     TheHero = Hero{};
     DestroyUnheldSprites();
